The path tests leave several documented rules unchecked. Normalisation is only tested through FileUtils, although PathNormalizer offers it directly, and no case has a foldable pair after a ".." that cannot be folded. Folding below a root lacks an empty path, a leading slash, a lone ".." and a path that leaves the root and comes back. Extensions, parent directories and absoluteness have few cases, and a failing absoluteness check is reported as a FileDir failure. Please cover these cases and report absoluteness under its own test, so that a regression in path handling shows where it is.

These tests are the specification of the path text functions, and they work from fixed inputs and expected strings. That style is right for functions that touch no file, but the inputs are thinner than the rules the headers state. A rewrite of the folding code could break a documented rule and still pass here.

The normalisation loop calls only FileUtils::normalizePath. PathNormalizer.h declares normalize with the same job and a precise description, yet this test never calls it. The FileUtils function probably forwards to it, but nothing here holds the two together. I run every row through both functions instead of writing a second table, because one set of expectations is what says that they must agree. Going by the header comment, the existing rows hold for normalize as well as the new ones.

The more interesting gap in that table is what happens after a ".." that cannot be folded. The header says such a ".." stops the folding, and not merely that it is skipped. The present rows "../x" and "/../x" cannot tell these two behaviours apart, since no later pair follows. With "a/../b/c/../d", the first ".." starts at index 2, which is below 3, so the whole text has to come back unchanged. An implementation that skipped ahead would give "a/../b/d" and would pass the present table. The row "/../a/b/../c" checks the same rule with a leading slash.

The other new rows fix the order and the limits of the passes. In "/a/./../b", the "/./" is replaced first, which gives "/a/../b" with the ".." at index 3, and that folds to "/b". The double slash in "/a//b" stays, because none of the three documented steps removes an empty segment. "./a/b" stays too, because its dot has no slash before it. "/a/.b/..c/d" makes sure that dots at the start of a name are not read as a segment. I leave out inputs such as "/.", where the header does not settle clearly enough whether anything should remain.

foldBelowRoot follows different rules: it drops empty and "." segments and refuses a path that leaves the root. So the empty path and "./." are both accepted and fold to "", and "/a/b" folds to "a/b" because the leading slash only makes an empty segment. In "a//../b", the ".." has to remove a and not the empty segment beside it, which gives "b". Names made of or starting with dots, as in ".../..a/b", are kept as they are.

Among the refusals, the case I care most about is "a/../../a/x". The first ".." uses up a, the second has nothing left to remove, and the path then names a again. Code that only looked at the final depth might accept it, because two more segments follow. The present refusals all end in a single x, so none of them goes back into a directory. I also add ".." alone and "./../x", where the "." must not count as something the ".." can remove.

The fold loop can also check a property that needs no extra table column. A path that has been folded holds no empty, "." or ".." segment, so folding it once more must succeed and return the same text. For "a//../b" the first call gives "b", and the second call must give "b" again. I pass a fresh string for the second result, because the header does not say what happens to text already in the output argument. A refused row leaves the loop body before this check, since the existing comment says that the contents of folded are then not part of the contract.

For getFileExtension I stay with plain assertions, because each line already names its input when it fails. The present case "/a.v2/file" shows that a dot in a directory does not count, but not that a real extension below such a directory is still found. "/a.v2/file.TXT" must therefore give ".txt", and "/a.v2/" must give "" because its last component is empty. "/a/.Hidden.Cfg" combines a leading dot with a later one, and only the last one counts, so the answer is ".cfg".

getFileDir is described as the part before the last slash, normalised. That wording leaves open whether the cut or the normalisation comes first, so I choose only inputs where both orders agree. "/a/b/../x" gives "/a" either way: cutting first leaves "/a/b/..", which folds, and normalising first gives "/a/x", which is then cut. A path ending in a slash, "/a/b/", gives "/a/b", and the relative "dir/name" gives "dir".

Absoluteness does not belong in FileDir, where it sits now after the directory checks. I give it its own test with its own instance, keep the existing checks, and add "/" as absolute and "./x" and "../x" as relative. The comment above the tests counts two that ask an instance, so it has to say three, and it should also mention that normalisation is checked through both functions. No production code needs to change for any of this.

@@ -9,11 +9,13 @@
 
 using engine::FileUtils;
 using engine::PathNormalizer::foldBelowRoot;
+using engine::PathNormalizer::normalize;
 
 // Checks path text against fixed expectations, without creating a file. The first two tests run
-// tables through functions that need no instance: plain normalisation, and folding of a relative
-// path that must stay below its root. The other two ask a FileUtilsLinux from makeFileUtils for
-// extensions, parent directories and absoluteness.
+// tables through functions that need no instance: normalisation, which has to give the same text
+// through FileUtils and through PathNormalizer, and folding of a path that must stay below its
+// root. The other three ask a FileUtilsLinux from makeFileUtils for extensions, parent
+// directories and absoluteness.
 TEST(FileUtilsPath, NormalizeTable)
 {
     // One fold can expose the next: "/a/b/../../c" becomes "/a/../c", whose ".." starts at index 3
@@ -29,6 +31,12 @@
         {"ab/../c", "ab/../c"},   // no '/' before the segment
         {"../x", "../x"},
         {"/../x", "/../x"},
+        {"a/../b/c/../d", "a/../b/c/../d"}, // the first ".." stops the folding, "c/.." stays
+        {"/../a/b/../c", "/../a/b/../c"},
+        {"/a/./../b", "/b"},            // "/./" goes first, which leaves ".." at index 3
+        {"./a/b", "./a/b"},             // no '/' before the "."
+        {"/a//b", "/a//b"},             // empty segments stay, unlike in foldBelowRoot
+        {"/a/.b/..c/d", "/a/.b/..c/d"}, // dots that only begin a name
         {"/dir/file..png", "/dir/file..png"}, // ".." inside a name is not a segment
         {"/x..y/b/../c", "/x..y/c"},
         {"/a/b/.../c", "/a/b/.../c"},
@@ -37,8 +45,10 @@
         {"/a/b/", "/a/b/"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileUtils::normalizePath(c.in), c.out) << c.in;
+        EXPECT_EQ(normalize(c.in), c.out) << c.in;
+    }
 }
 
 TEST(FileUtilsPath, FoldBelowRootTable)
@@ -55,7 +65,15 @@
         {"./a//b/", true, "a/b"},
         {"a/..", true, ""},
         {"dir/file..png", true, "dir/file..png"},
+        {"", true, ""},
+        {"./.", true, ""},
+        {"/a/b", true, "a/b"},  // the leading '/' only makes an empty segment
+        {"a//../b", true, "b"}, // ".." removes a, not the empty segment
+        {".../..a/b", true, ".../..a/b"},
         {"../x", false, ""},
+        {"..", false, ""},
+        {"./../x", false, ""},
+        {"a/../../a/x", false, ""}, // going back into a does not make up for leaving
         {"a/../../x", false, ""},
         {"a/b/../../../x", false, ""},
     };
@@ -64,8 +82,13 @@
         EXPECT_EQ(foldBelowRoot(c.in, folded), c.inside) << c.in;
         // After a refusal the contents of folded are not part of the contract, so they go
         // unchecked.
-        if (c.inside)
-            EXPECT_EQ(folded, c.folded) << c.in;
+        if (!c.inside)
+            continue;
+        EXPECT_EQ(folded, c.folded) << c.in;
+        // A folded path has nothing left to drop, so folding it again gives the same text.
+        std::string again;
+        EXPECT_TRUE(foldBelowRoot(folded, again)) << c.in;
+        EXPECT_EQ(again, folded) << c.in;
     }
 }
 
@@ -77,7 +100,12 @@
     EXPECT_EQ(files->getFileExtension("name"), "");
     // The last dot belongs to a directory here, so the file has no extension.
     EXPECT_EQ(files->getFileExtension("/a.v2/file"), "");
+    EXPECT_EQ(files->getFileExtension("/a.v2/"), "");
+    EXPECT_EQ(files->getFileExtension("/a.v2/file.TXT"), ".txt");
     EXPECT_EQ(files->getFileExtension("/a/.hidden"), ".hidden");
+    // A leading dot does not hide a later one.
+    EXPECT_EQ(files->getFileExtension("/a/.Hidden.Cfg"), ".cfg");
+    EXPECT_EQ(files->getFileExtension(""), "");
 }
 
 TEST(FileUtilsPath, FileDir)
@@ -88,7 +116,21 @@
     EXPECT_EQ(files->getFileDir("/a/b/c.txt"), "/a/b");
     // The directory comes back normalised: "/a/b/../c" becomes "/a/c".
     EXPECT_EQ(files->getFileDir("/a/b/../c/x"), "/a/c");
+    EXPECT_EQ(files->getFileDir("/a/b/../x"), "/a");
+    EXPECT_EQ(files->getFileDir("/a/./b/x"), "/a/b");
+    // After a final '/' the name is empty and the rest is the directory.
+    EXPECT_EQ(files->getFileDir("/a/b/"), "/a/b");
+    EXPECT_EQ(files->getFileDir("dir/name"), "dir");
+    EXPECT_EQ(files->getFileDir(""), "");
+}
+
+TEST(FileUtilsPath, AbsoluteOnlyWithLeadingSlash)
+{
+    auto files = filetest::makeFileUtils();
     EXPECT_TRUE(files->isAbsolutePath("/x"));
+    EXPECT_TRUE(files->isAbsolutePath("/"));
+    EXPECT_FALSE(files->isAbsolutePath("./x"));
+    EXPECT_FALSE(files->isAbsolutePath("../x"));
     EXPECT_FALSE(files->isAbsolutePath("x/"));
     EXPECT_FALSE(files->isAbsolutePath(""));
 }
